withProfile is declared as never throwing, but the Equal and Custom modes break that promise. A tension that a six-byte real cannot hold, such as 1e39 N or a NaN, raises an OverflowError there, and the result for every course is lost because of one string.

Such a string should simply keep the list's tension, while the other strings still get theirs from the profile. Scaled must still treat a course as a whole: either all its tensions are scaled or it keeps the list's. Tensions that can be held, and the answers of isProfileTension, must stay as they are.

The contract of withProfile says that it never throws, and the present body only honours that in the Scaled branch. The Equal branch assigns four fields directly from listReal, and the Custom branch does the same with it->second. listReal is a bare Real6 construction from newtons * kListPerPhysicalTension, and that constructor throws OverflowError for a magnitude of 2^127 or more, an infinity or a NaN. Neither of those two branches catches anything around these assignments.

The damage is larger than one bad number. withProfile builds the array of all courses and returns it at the end, so an exception from one assignment discards every course, including those already filled. A single unusable entry in profile.custom is enough to leave the caller with nothing.

In practice the values are probably sound, because the code that reads an analysis file and the code that takes typed values both ask isProfileTension before they accept a tension. Profile is a plain struct, though, and any code can fill it without asking. studyfigures.cpp passes choices.profile straight to withProfile, probably relying on the documented promise. I want that promise to hold in withProfile itself and not to depend on who filled the struct.

The fallback that fits is the list's own tension for that string. A Custom key that is missing already leaves the list's tension, and a Scaled course that cannot be computed goes back to it. For Equal and Custom the natural unit is the single field, because each field is set independently of the others. If the octave tension is unusable, there is no reason to withhold a good fundamental.

The root of the awkwardness is that "this value does not fit" is reported by an exception and then handled separately by each user. isProfileTension repeats the same multiplication and construction with its own try and catch, Scaled has a catch with a rollback, and the other two branches have nothing. I make listReal return std::optional<Real6> and let it be the one place that turns the AppError from Real6 into an empty result. It has to stand ahead of isProfileTension, so that the predicate can use the same conversion as the code that writes the records.

With that, isProfileTension keeps its first test, !(newtons > 0.0L), and then asks whether the optional has a value and whether that value is above 0. A tension that is too large gives an empty optional and therefore false, and one that rounds to 0 when kept fails the comparison. Both answers are the same as today. It also means that the predicate and the records cannot drift apart in how they scale a tension.

For Equal and Custom I add a small helper, setTension, which takes the field by reference and writes listReal(newtons).value_or(field). An empty result writes the field back onto itself, so the list's tension survives. The conditional expression in Custom that picks the diapason or the stopped field yields an lvalue of type Real6, so it can be passed to the helper directly.

Wrapping the body of the loop in one try block would be shorter, but it would give the wrong granularity. In Equal, a bad equalOctave would stop after fundTen had been written and before diapFundTen was reached, so the course would end up half done depending on the order of the statements. Using isProfileTension as the filter inside withProfile is also tempting, but it would change what happens to a tension of 0 or below, which a Real6 can hold and which is written today. Deciding which tensions are acceptable stays with the callers of the predicate, and withProfile only deals with those it cannot store.

Scaled needs more care, because there the course is the unit. Today it copies the record into listed, writes the fields one after another and restores the copy if something throws. Once listReal no longer throws, that rollback would miss a value that does not fit, so using setTension there would leave a partly scaled course. I therefore convert all the tensions first and write the four fields only when fund, oct and diapOct all have a value. The saved copy then has no purpose and can go. The try block has to stay, because r.tension raises DivisionByZeroError for a length of 0, and at that point no field has been touched, so the handler has nothing to restore.

The diapason octave has one special case that must survive. When the quotient is infinite or NaN, for instance because diapFundTen is 0, the present code skips that assignment and keeps the list's diapOctTen while the rest of the course is scaled. I start diapOct from r.diapOctTen and replace it only when diapOctave is finite. An infinite quotient therefore still counts as a usable value, and only a finite result that is too large for a Real6 makes the whole course fall back.

Take an Equal profile with equalStopped 35, equalDiapason 35 and equalOctave 1e39. The product for the octave is 9.81e38, which is above the limit of about 1.7e38. Under the present lines the first course gets a fundTen of about 34.335, then the octTen assignment throws and the caller receives no array. Under the new lines every course gets about 34.335 in fundTen and diapFundTen, while octTen and diapOctTen keep what the list had. With equalOctave at 26 both versions store about 25.506 in the two octave fields.

A test should pin down that Equal case and a Custom profile where one key holds a NaN and another a good value, checking that only the good one changes its field. For Scaled it should use a scaledFirst and scaledFloor of 1e39 and compare the whole records with the list's, and also cover a course with strLen 0 and one with diapFundTen 0. For isProfileTension the cases worth fixing are 0, a NaN, 1e39, a value so small that it is kept as 0, and an ordinary 35.

@@ -4,21 +4,33 @@
 #include "physics/errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace analysis {
+
+namespace {
+
+// A profile's tension (physical) as the list's records keep it: the tension whose string the
+// list's formula gives. Empty for one that Real6 refuses: too large, infinite or NaN.
+std::optional<Real6> listReal(long double newtons)
+{
+    try {
+        return Real6(newtons * kListPerPhysicalTension);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool isProfileTension(long double newtons)
 {
     // Written as !(x > 0) so that NaN fails along with zero and negatives.
     if (!(newtons > 0.0L))
         return false;
-    // Real6 reports a value it cannot hold by throwing AppError, and that becomes false here. The
-    // > 0 test refuses tensions that round to 0 when kept.
-    try {
-        return Real6(newtons * kListPerPhysicalTension).toLongDouble() > 0.0L;
-    } catch (const AppError &) {
-        return false;
-    }
+    // The second > 0 test refuses tensions that round to 0 when kept.
+    const std::optional<Real6> kept = listReal(newtons);
+    return kept && kept->toLongDouble() > 0.0L;
 }
 
 namespace {
@@ -37,11 +49,11 @@
     return atLeast(p.scaledFirst * std::pow(q, static_cast<long double>(n - 1)), p.scaledFloor);
 }
 
-// A profile's tension (physical) as the list's records keep it: the tension
-// whose string the list's formula gives.
-Real6 listReal(long double newtons)
+// Writes a profile's tension (physical) into \a field of a record. One that a Real6 cannot hold
+// leaves the list's tension there.
+void setTension(Real6 &field, long double newtons)
 {
-    return Real6(newtons * kListPerPhysicalTension);
+    field = listReal(newtons).value_or(field);
 }
 
 } // namespace
@@ -60,14 +72,12 @@
         const int n = static_cast<int>(i) + 1;
         switch (profile.mode) {
         case ProfileMode::Equal:
-            r.fundTen = listReal(profile.equalStopped);
-            r.octTen = listReal(profile.equalOctave);
-            r.diapFundTen = listReal(profile.equalDiapason);
-            r.diapOctTen = listReal(profile.equalOctave);
+            setTension(r.fundTen, profile.equalStopped);
+            setTension(r.octTen, profile.equalOctave);
+            setTension(r.diapFundTen, profile.equalDiapason);
+            setTension(r.diapOctTen, profile.equalOctave);
             break;
         case ProfileMode::Scaled: {
-            // Saved so that a throw partway through the fields can put the whole course back.
-            const stringOb listed = r;
             try {
                 const int type = n == 1 ? 1 : n == 2 ? 2 : 3;
                 const long double fundamental = scaledTension(profile, n);
@@ -77,15 +87,23 @@
                 const long double octave = fundamental * (r.tension(4, 0) / r.tension(type, 0));
                 const long double diapOctave =
                     fundamental * (r.diapOctTen.toLongDouble() / r.diapFundTen.toLongDouble());
-                r.fundTen = listReal(fundamental);
-                r.octTen = listReal(atLeast(octave, profile.scaledFloor));
-                r.diapFundTen = listReal(fundamental);
+                const std::optional<Real6> fund = listReal(fundamental);
+                const std::optional<Real6> oct = listReal(atLeast(octave, profile.scaledFloor));
                 // A list diapason fundamental of 0 makes the quotient infinite or NaN. The list's
                 // diapOctTen is then kept.
+                std::optional<Real6> diapOct = r.diapOctTen;
                 if (std::isfinite(diapOctave))
-                    r.diapOctTen = listReal(atLeast(diapOctave, profile.scaledFloor));
+                    diapOct = listReal(atLeast(diapOctave, profile.scaledFloor));
+                // Nothing is written before all are known to fit: a course is scaled whole or
+                // keeps the list's tensions whole.
+                if (fund && oct && diapOct) {
+                    r.fundTen = *fund;
+                    r.octTen = *oct;
+                    r.diapFundTen = *fund;
+                    r.diapOctTen = *diapOct;
+                }
             } catch (const AppError &) {
-                r = listed; // no length to scale by: the list's tensions
+                // No length to scale by: r still has the list's tensions.
             }
             break;
         }
@@ -94,9 +112,9 @@
             // writes its diapason fields instead. Keys not in the map leave the list's tension.
             const bool diap = r.isDiap == 1;
             if (const auto it = profile.custom.find({n, false}); it != profile.custom.end())
-                (diap ? r.diapFundTen : r.fundTen) = listReal(it->second);
+                setTension(diap ? r.diapFundTen : r.fundTen, it->second);
             if (const auto it = profile.custom.find({n, true}); it != profile.custom.end())
-                (diap ? r.diapOctTen : r.octTen) = listReal(it->second);
+                setTension(diap ? r.diapOctTen : r.octTen, it->second);
             break;
         }
         case ProfileMode::AsList:
